Most animation runs are over in a few hundred milliseconds, too fast to judge a curve or a hand-over by eye, and the only way to slow one is to change its duration in code and rebuild. Let the environment variable UI_SLOW_MOTION stretch the runs of animation controllers. A factor from 1 to 100, such as `10`, applies to every controller; `10:sidebar` applies only where the controller or its parent has that object name or class. An unusable factor should be warned about once and ignored. Without the variable, lengths stay as they are, and reduced motion still wins.

An animation controller has two ways to start moving: a run towards a target, and a repeat that cycles until something stops it. In both, the duration that the code asked for becomes `_runLength` just before the ticker starts. Only `motionDuration` stands between the two, and it answers with either the same duration or zero. Motion can therefore be shown as designed or switched off, but it cannot be watched slowly.

That matters most to whoever is tuning motion. With a default of 300 ms, a run from 0.25 to 1 lasts 225 ms, which is about a dozen frames on an ordinary display. An overshoot, or two elements that do not quite move together, passes before the eye settles on it. Editing the duration at the call site works for one animation, but it needs a rebuild and has to be undone afterwards.

An environment variable suits this because it is a developer's aid and not something a caller should decide. It leaves the class's interface alone, so existing code keeps compiling and gets its present lengths when the variable is unset. `UI_SLOW_MOTION` is read through `qEnvironmentVariable`, and an empty or missing value yields a factor of 1.

I considered putting the factor into `motionDuration`, since both paths already call it. That would go wrong for callers that wrap their own duration first: the reorderable list, for example, passes `ui::motionDuration(defaultReorder.liftDuration)` to `animateBack`. The controller applies `motionDuration` again, so a factor of 10 would become 100 there. `motionDuration` also knows nothing about which controller is asking. The factor therefore belongs in the controller's own step from duration to run length, where it is applied exactly once.

The other candidate is to divide the elapsed time on each tick. It would be a very small change, but the factor would then have to stay constant while a run is under way, or the value would jump. Folding it into `_runLength` fixes it at the start of the run. I can then read the variable afresh for each run, and a debugger or a test can change it between runs without disturbing one that has begun. The cost is one environment lookup per run started, not one per frame.

Slowing everything is often too much. If the animation of interest sits three pages deep, a factor of 10 makes the way there tedious. So the value may carry a name after a colon, and only a matching controller is slowed. Controllers are usually created with their owner as parent, as the status notice layer does by passing `this`, so I check the parent as well as the controller itself.

The name can match an object name or a class. Many widgets probably have no object name, so the class is what a developer can use without touching code. `QObject::inherits` does that check and also accepts base classes, which means `4:QWidget` slows every controller owned directly by a widget. Class names in a namespace contain colons themselves, so only the first colon separates the factor from the name: `10:app::StartButton` gives 10 and `app::StartButton`. An empty name, as in `10:`, counts as no name; otherwise it would match every object that has no object name.

The factor is limited to the range from 1 to 100. Below 1 it would shorten runs, which is not slow motion and could round a very short length down to zero. That would be a real hazard for `repeat`, whose comment says that each repeating tick divides by the length. With a factor of at least 1, a positive length stays positive, so the existing check in `repeat` still protects the division. Writing the test as `factor >= 1 && factor <= kMaxSlowdown` also rejects a NaN, which `toDouble` can produce from text.

A mistyped value should not pass silently, because the developer would wonder why nothing slows down. I warn with the accepted form and fall back to 1. Since the variable is read for each run, a warning each time would flood the output, so a static flag limits it to one per process. A plain `bool` is enough as long as controllers are used from the GUI thread, which is probably the case for anything driven by a frame ticker.

Reduced motion keeps priority. The helper asks `motionDuration` first and returns zero at once when the result is not positive, before it looks at the variable. `run` then takes its immediate path and reports `target` with the end status, and `repeat` returns without starting the ticker. Somebody who has both settings on sees no motion, as today.

Take the 225 ms run from above. At present `_runLength` becomes 225000 microseconds whatever the environment says. With `UI_SLOW_MOTION=10`, it becomes 2250000 microseconds, so the same movement takes two and a quarter seconds; with the variable unset, the factor is 1 and it is 225000 again. For a repeat with a `_duration` of 1000 ms and `UI_SLOW_MOTION=4:sidebar`, a controller whose parent is named `sidebar` cycles every 4000000 microseconds, while one whose names and classes do not match keeps 1000000.

The scaling is done in `FrameTime`, which is microseconds, and rounded with `std::llround`, so fractional factors such as 2.5 come out properly. The default length in `animateTo` is still rounded to whole milliseconds beforehand. A distance so small that its length rounds to zero therefore still finishes at once, even in slow motion, which I think is right: there is nothing to see in it. The comment there promises 225 ms, so it has to mention slow motion now.

Some things deliberately stay nominal. The factor goes into `_runLength` only, and `_duration` is not written, so code that reads `duration()` still sees the configured value. Code that sets a separate delay to match an animation would get out of step with a slowed run, which is acceptable in a developer's aid. A repeat that is already cycling also keeps its length until it is started again.

Tests should use a manual frame clock with reduced motion off and set the variable with `qputenv`, clearing it afterwards. They should pin down that a run takes its normal length without the variable and ten times that with `10`, that a name slows a controller through its parent and leaves an unrelated one alone, and that `0.5` and plain text leave the length unchanged. One more case should turn reduced motion on together with a factor and expect the run to finish immediately.

@@ -3,12 +3,17 @@
  * records its start, target, length and curve, then starts the ticker; each tick turns the elapsed
  * time into a value, and the last one stops the ticker and sets the final status. Every change of
  * a controller's value or status passes through one update step, which signals just what changed.
+ * For a closer look at motion, the environment variable UI_SLOW_MOTION makes the runs of all or of
+ * chosen controllers longer; slowdownFor describes its form.
  * A proxy holds no value of its own and passes on the value and signals of its source.
  */
 #include "platform/ui/motion/animation.h"
 
 #include "platform/ui/motion/frame_ticker.h"
 #include "platform/ui/motion/motion.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +79,65 @@
     return _source ? _source->status() : AnimationStatus::dismissed;
 }
 
+namespace {
+
+constexpr char kSlowMotion[] = "UI_SLOW_MOTION";
+// At this factor a run of 300 ms takes half a minute, which is slow enough to study single frames.
+constexpr double kMaxSlowdown = 100;
+
+// True if `name` is the object name of `object`, or its class or one of its base classes. Classes
+// are written with their namespace, as in app::StartButton.
+bool hasName(const QObject *object, const QString &name)
+{
+    return object && (object->objectName() == name || object->inherits(name.toLatin1().constData()));
+}
+
+// How many times longer than asked for the runs of `controller` take; 1 unless UI_SLOW_MOTION is
+// set. Its value is a factor, optionally followed by a colon and a name:
+//   10          slows every controller ten times,
+//   10:sidebar  slows just the controllers that have this name or whose parent has it.
+double slowdownFor(const QObject &controller)
+{
+    const QString setting = qEnvironmentVariable(kSlowMotion);
+    if (setting.isEmpty())
+        return 1;
+
+    // Only the first colon separates, since the name of a class may hold more of them.
+    bool isNumber = false;
+    const double factor = setting.section(QLatin1Char(':'), 0, 0).toDouble(&isNumber);
+    const QString name = setting.section(QLatin1Char(':'), 1);
+
+    // Factors below 1 are refused too: they could round a short length down to zero.
+    const bool inRange = factor >= 1 && factor <= kMaxSlowdown;
+    if (!isNumber || !inRange) {
+        // The setting is read for each run, but one warning is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("%s is ignored: it takes a factor from 1 to %g, as in 10 or 10:sidebar", kSlowMotion,
+                     kMaxSlowdown);
+        }
+        return 1;
+    }
+
+    // An empty name stands for every controller; compared, it would match all unnamed objects.
+    if (name.isEmpty() || hasName(&controller, name) || hasName(controller.parent(), name))
+        return factor;
+    return 1;
+}
+
+// The time a run of `duration` really takes: zero while motion is reduced, else the duration times
+// the slowdown. A run keeps the length it started with, even if the setting changes meanwhile.
+FrameTime runLength(const QObject &controller, std::chrono::milliseconds duration)
+{
+    const FrameTime length = motionDuration(duration);
+    if (length <= FrameTime(0))
+        return FrameTime(0);
+    return FrameTime(std::llround(double(length.count()) * slowdownFor(controller)));
+}
+
+} // namespace
+
 AnimationController::AnimationController(FrameTicker &frames, std::chrono::milliseconds duration,
                                          std::optional<std::chrono::milliseconds> reverseDuration, QObject *parent)
     : Animation(parent)
@@ -115,7 +179,7 @@
 {
     target = std::clamp(target, 0.0, 1.0);
     // A given duration is used whole; the default is cut to the distance left. From 0.25 to 1 with
-    // 300 ms, the run takes 225 ms.
+    // 300 ms, the run takes 225 ms, or more in slow motion, which run() applies to either length.
     const auto length = duration ? *duration
                                  : std::chrono::milliseconds(std::llround(double(_duration.count()) * std::abs(target - _value)));
     run(target, length, std::move(curve), true);
@@ -134,12 +198,13 @@
 {
     _ticker->stop();
     _repeating = false;
+    const FrameTime length = runLength(*this, _duration);
     // A length of zero must not get past this point, since each repeating tick divides by it.
-    if (motionDuration(_duration) <= std::chrono::milliseconds(0))
+    if (length <= FrameTime(0))
         return;
     _repeating = true;
     _forward = true;
-    _runLength = std::chrono::duration_cast<FrameTime>(_duration);
+    _runLength = length;
     update(0, AnimationStatus::forward);
     _ticker->start();
 }
@@ -161,17 +226,17 @@
     _ticker->stop();
     _repeating = false;
     _forward = forward;
-    duration = motionDuration(duration);
+    const FrameTime length = runLength(*this, duration);
     const AnimationStatus end = forward ? AnimationStatus::completed : AnimationStatus::dismissed;
     // Covers reduced motion and a target already reached: the end is reported at once, without
     // starting the ticker.
-    if (duration <= std::chrono::milliseconds(0)) {
+    if (length <= FrameTime(0)) {
         update(target, end);
         return;
     }
     _begin = _value;
     _target = target;
-    _runLength = std::chrono::duration_cast<FrameTime>(duration);
+    _runLength = length;
     _curve = std::move(curve);
     update(_value, forward ? AnimationStatus::forward : AnimationStatus::reverse);
     _ticker->start();
